AcceptFrom promises a waiting connection, or -1 when none is waiting, and it breaks that promise in two ways. If a connection fails with a network error such as EHOSTUNREACH before it is taken, the call raises CNetworkException as though the listening socket had failed. If a connection was aborted while it waited, the call returns -1 even when a usable connection is queued behind it. One dead peer should neither end the listening nor hide the next peer. Real failures of the listening socket, including running out of descriptors, must still raise the same text.

AcceptFrom calls accept exactly once and sorts the result into three outcomes. A descriptor goes on to the caller, the five errno values listed in the condition become -1, and everything else becomes a CNetworkException through Fail. The comment beside the test states the intention well: neither an empty queue nor a connection that went away should end the listening. The code carries that out only partly.

The first gap is the set of errors. On Linux, accept reports a network error already pending on the new connection as if it were its own error. The accept manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP, and advises retrying after them. Of these, the present condition knows only EPROTO. The other seven reach Fail, although they concern one peer and say nothing about the listening socket.

The second gap is the meaning of -1. To a caller it means that nothing is waiting, but the present code also returns it for ECONNABORTED, EPROTO and EINTR, when the queue may well hold a good connection. A caller that polls probably recovers on its next round, because poll reports the socket again while a connection waits. Still, the answer is wrong at the moment it is given, and a caller that acts on it directly has no way to tell.

Two example queues show the difference. Suppose the first connection fails with EHOSTUNREACH and a healthy one waits behind it. Today the call throws "Unable to accept connection: " followed by the system's text for that error, and the healthy connection is never looked at. If the first one fails with ECONNABORTED instead, today's result is -1. With the new code, both cases lead to a second accept, which returns the healthy descriptor. If nothing waits behind the failed connection, the second accept reports EAGAIN and the result is -1.

Adding the missing names to the existing condition would be the smallest step, but it would cure only the exception and would make the misleading -1 more common. I therefore separate the two questions. A small predicate, IsLostConnection, decides whether an error belongs to the connection being taken. TakeWaiting then calls accept again after such an error and returns -1 at once only for EAGAIN or EWOULDBLOCK. EINTR also leads to another attempt, but it stays out of the predicate because an interrupted call has lost no connection.

The repetition needs a limit. Each lost connection leaves the queue when accept reports it, so the loop normally ends by itself, but I do not want the relay to depend on every system behaving that way, or to be kept busy by peers that fail as fast as they arrive. The natural bound is the queue length already passed to listen, 16, so that number becomes the constant BACKLOG and serves both places. The loop makes BACKLOG + 1 attempts, which is 17: enough to step over 16 lost connections and still take the one behind them. If all 17 fail, the result is -1, and poll reports the socket again if more are waiting.

Repeating accept is safe only on a non-blocking socket, since the attempt that finds the queue empty must return instead of waiting. ListenOn already calls MakeNonBlocking before it releases the descriptor, and the referee's listening sockets come from ListenOn. The comment there gives only the race between poll and accept as the reason, so I extend it to say that AcceptFrom now relies on the setting too.

Some errors must keep raising. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage on our side, and treating them as a lost peer could leave a polling caller spinning without any message. EBADF and EINVAL mean that the descriptor itself is wrong. All of these still reach Fail with the same text. EOPNOTSUPP is ambiguous, because it can also mean a socket type that cannot accept at all, but a socket on which listen has succeeded is not of that type, so I count it as a lost connection.

Two details matter for portability and correctness. ENONET does not exist on every system, so its case label sits behind an #ifdef. The length argument of accept is both input and output, so it is set afresh inside the loop; otherwise a later attempt could start with whatever size an earlier one left behind. Nothing between the failing accept and Fail changes errno beyond what happens today, as the predicate only compares an integer.

Pending network errors are hard to provoke over loopback, so a test of them probably needs a substitute accept that plays back a list of errno values. It should pin down that EHOSTUNREACH followed by a descriptor gives that descriptor, that ECONNABORTED followed by EAGAIN gives -1, that EMFILE raises, and that an endless run of ECONNABORTED stops after 17 calls. With real sockets, it is worth checking that an empty queue gives -1 and that two waiting clients are returned by two successive calls.

@@ -2,6 +2,9 @@
  * Opens the referee's sockets and hands them out as plain descriptors. While a later step can
  * still throw, each new descriptor is held in a CSocket, which closes it on failure; Release at
  * the end makes it the caller's to close.
+ *
+ * A connection lost while it waited to be accepted is stepped over: it is no failure of the
+ * listening socket, and it does not hide the connections behind it.
  */
 #include "programs/referee/sockets.h"
 
@@ -17,6 +20,10 @@
 #include "net/client_stream.h"
 #include "net/net_exception.h"
 #include "net/socket_options.h"
+
+// How many connections may wait on a listening socket. It also bounds how many lost ones a single
+// AcceptFrom steps over.
+static const int BACKLOG = 16;
 
 void CSocket::Close()
 {
@@ -41,6 +48,29 @@
     throw CNetworkException(text + std::strerror(errno));
 }
 
+// Whether an error of accept concerns only the connection it was about to take, so that the
+// listening socket is still good.
+static bool IsLostConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux passes a network error already pending on the new connection on as accept's own.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 int ListenOn(int port)
 {
     CSocket listening(socket(AF_INET, SOCK_STREAM, 0));
@@ -56,27 +86,40 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
         Fail("Unable to bind to port " + std::to_string(port) + ": ");
-    if (listen(listening.Get(), 16) < 0)
+    if (listen(listening.Get(), BACKLOG) < 0)
         Fail("Unable to listen: ");
     // A connection poll reported may be gone by the time accept is called; a blocking socket would
-    // then hold up the whole relay.
+    // then hold up the whole relay. AcceptFrom also relies on this when it calls accept again after
+    // a lost connection.
     MakeNonBlocking(listening.Get());
     return listening.Release();
+}
+
+// Takes the first connection waiting on listenSock that is not lost, or returns -1 when none is.
+static int TakeWaiting(int listenSock, sockaddr_in& peer)
+{
+    // One attempt more than BACKLOG, to reach a connection behind that many lost ones.
+    for (int attempt = 0; attempt <= BACKLOG; ++attempt) {
+        // accept overwrites length, so every attempt sets it again.
+        socklen_t length = sizeof peer;
+        const int sock = accept(listenSock, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (sock >= 0)
+            return sock;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return -1;
+        if (errno != EINTR && !IsLostConnection(errno))
+            Fail("Unable to accept connection: ");
+    }
+    // If more are waiting, poll reports listenSock again.
+    return -1;
 }
 
 int AcceptFrom(int listenSock, std::string& address)
 {
     sockaddr_in peer = {};
-    socklen_t length = sizeof peer;
-    const int sock = accept(listenSock, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (sock < 0) {
-        // Nothing waiting, or a connection that went away before it was
-        // taken: neither ends the listening.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR
-            || errno == EPROTO)
-            return -1;
-        Fail("Unable to accept connection: ");
-    }
+    const int sock = TakeWaiting(listenSock, peer);
+    if (sock < 0)
+        return -1;
     CSocket accepted(sock);
     MakeNonBlocking(sock);
     SetNoDelay(sock);
